In trajectory mode, when the distance distribution P(r,t) cannot be written, the run stops there and the requested average trajectory is lost, although the finished analysis already holds it. The user must then repeat the whole computation for a much smaller file.

A distribution file that cannot be written should be reported where it fails, and the average trajectory should still be written, together with the warnings about the analysis. Such a run must still end with the fatal-error line and exit status 1. Runs with only one result file should print what they print today.

In `run_trajectory_mode` the analysis returns one `TrajectoryResult`, and up to two files are made from it: the distance distribution in `s.outfile` and, when `s.write_trajectory` is set, the average trajectory in `s.traj_file`. The two writes stand one after the other with nothing between them that catches an error. If `write_distance_distribution` throws, control leaves the function before the `s.write_trajectory` block is reached. The result is then destroyed, even though it contains what the second file needs.

The first file is also the likelier one to fail. It has one entry per written cell in the plain format, while the average trajectory has one mean and one deviation per slice. A full disk or a file-size limit can therefore stop the distribution and still leave room for the trajectory. The two names may also lie in different directories, only one of which is writable.

Take a run with the distribution going to m.dat in a directory that does not exist and the trajectory going to t.dat in the current one. Today the console shows "Writing distance distribution P(r,t) to file m.dat ... ", then the framed error, then the fatal-error line, and t.dat is never attempted. With the new code the error appears at the same point, then "Writing average trajectory and standard deviations to file t.dat ... Done.", then the fatal-error line. The status is 1 in both cases, but t.dat now exists.

The simplest idea would be to swap the two writes so that the small file comes first. That changes the order of the console text for every successful run, and it only moves the problem, since a failing trajectory would then cost the distribution. Testing the output paths before the analysis is another option, but it cannot foresee a disk that fills up during the write, and it would report errors earlier than today. I prefer to let each write succeed or fail on its own.

The three writes in this file share one shape: print the announcement, hold the termination signals in a block, call the writer with the stop request, print "Done.". I put that shape into one function template, `write_result_file`, which takes the announcement, the path and a callable that receives the stop request. It returns true after "Done." and false when the file could not be written. Three copies of the same catch clause would be easy to get subtly different, and scan mode then follows the same rule at no extra cost.

Only errors of kind `kIo` are turned into a false return, because that kind stands for a file that could not be opened, read or written. I rethrow everything else. A `kCancelled` error means that the writer was asked to stop, so starting on another file would be wrong. Exhausted memory is no good state to continue from either, and `std::bad_alloc` is not an `Error`, so it passes this handler untouched.

The scope of `HeldTerminationSignals` matters here. I declare `held` inside the `try` block, so its destructor runs before the handler does. A signal that arrived during a failing write therefore still ends the process when the mask is restored, before any error text is printed and before the second write begins. That matches the present blocks, where the exception also unwinds through the destructor first. On success the mask is likewise restored before "Done." is printed.

The message has to be printed where the failure happens, not saved for the end. The announcement ends with "... " and waits for its outcome, so an error shown after the trajectory's lines would look like the trajectory's own failure. `framed_error` begins with two line breaks and ends with one, so the next announcement, which has no leading line break, still starts on its own line.

With the error already on the console, rethrowing it to `run_pelmora` would print it twice. The mode functions and `run` therefore return a bool that says whether all requested result files were written. `run` returns false before the closing message, so "Pelmora ready." never follows a failed write. `run_pelmora` then adds `kFatalLine` and returns 1. For a single failing file this gives the same sequence as today: announcement, framed error, fatal-error line.

The warnings need a decision. At present `show_map_warnings` runs only after the distribution has been written. They cover slices without overlap and slices that reach the grid's edges, and both bear on the average trajectory too: a slice without overlap gets a mean and deviation of 0 there. I therefore show them when the distribution was written or when a trajectory is still to come. If the distribution fails and no trajectory was requested, they stay silent as they do now.

If both files fail, for example because the disk is completely full, the console shows two announcements, each followed by its own error, and then one fatal-error line. I combine the two outcomes only after the second write has been attempted, because putting that call on the right of `&&` would skip it whenever the first had failed. If only the trajectory fails, the text is what it is today: the distribution's "Done.", any warnings, the trajectory's announcement, its error and the fatal-error line.

Scan mode has a single result file, so it has nothing further to save. It still goes through the same function, and its return value travels up in the same way. For a likelihood file that cannot be written, the console text and the status do not change. For one that can, the announcement and "Done." come in the same order as before.

From the outside, the status stays 0 for a complete run and 1 after an error, as `run_pelmora` promises to `main`. The one difference for a script is that a status of 1 can now leave a fresh trajectory file behind. I think that is right, because the "Done." after its announcement says so. The opening comment of the file says that failures are thrown and caught in `run_pelmora`, which is no longer true of unwritable result files, so it has to be corrected.

A test should give an unwritable distribution path and a writable trajectory path, then check that the status is 1, that the trajectory file equals the one from a fully successful run, and that the error appears exactly once and before the trajectory's announcement. A second test should make both paths unwritable and expect two errors and one fatal-error line. A third should use a single unwritable file in each mode and pin the present console text. A signal that arrives during the distribution's write should still leave no trajectory file, which probably needs a separate process to test.

@@ -2,8 +2,10 @@
  * Drives one complete run: the banner, the command line, the file-name check and the engine setup,
  * then the photon file, the settings summary and the chosen mode's analysis and result files. Each
  * result file is written inside a HeldTerminationSignals scope, so a termination signal reaches
- * the writer as a stop request instead of cutting the write short. Failures are thrown and caught
- * in run_pelmora, which frames the message and decides whether the fatal-error line follows. The
+ * the writer as a stop request instead of cutting the write short. A result file that cannot be
+ * written is reported on the spot, and a further result of the same analysis is still written; the
+ * run then ends with the fatal-error line. Other failures are thrown and caught in run_pelmora,
+ * which frames the message and decides whether the fatal-error line follows. The
  * warnings flag set by RunState::warn picks the closing message.
  */
 #include "cli/run_driver.h"
@@ -63,7 +65,32 @@
   }
 }
 
-void run_trajectory_mode(RunState& state, const PhotonList& photons, Observer& observer) {
+// Announces one result file, writes it and prints "Done.". `announcement` is a printf format with
+// a single %s for `path`, and `write` is called with the stop request to hand to the writer.
+// Returns false when the file could not be written; its error is then on the console already, and
+// the caller may go on to another result. Every other failure is thrown on.
+template <typename Write>
+bool write_result_file(RunState& state, const char* announcement, const std::string& path,
+                       const Write& write) {
+  state.console.print(announcement, path.c_str());
+  try {
+    // Signals are held only during the write. Leaving the block restores the mask, so a signal
+    // that arrived meanwhile ends the process before "Done." or an error is printed.
+    const HeldTerminationSignals held;
+    write(held.stop_request());
+  } catch (const Error& error) {
+    // Only a file that cannot be written leaves the other results worth writing. A requested stop
+    // or exhausted memory ends the run.
+    if (error.kind() != ErrorKind::kIo) throw;
+    state.console.write(framed_error(error));
+    return false;
+  }
+  state.console.write("Done.\n");
+  return true;
+}
+
+// Returns whether all requested result files were written.
+bool run_trajectory_mode(RunState& state, const PhotonList& photons, Observer& observer) {
   const RunSettings& s = state.settings;
   TrajectoryOptions options;
   options.diff_coeff = s.diff_coeff;
@@ -74,31 +101,29 @@
       analyse_trajectory(photons, state.analysis, options, state.engine, observer);
 
   const MapFormat format = map_format(s);
-  state.console.print(map_announcement(format), s.outfile.c_str());
-  {
-    // Signals are held only during the write. Leaving the block restores the mask, so a signal
-    // that arrived meanwhile ends the process before "Done." is printed.
-    const HeldTerminationSignals held;
-    write_distance_distribution(result, format, s.outfile, held.stop_request());
-  }
-  state.console.write("Done.\n");
-  show_map_warnings(state, result);
-
-  if (s.write_trajectory) {
-    state.console.print(
-        s.xmgr_output ? "Writing average trajectory and standard deviations to xmgr-file %s ... "
-                      : "Writing average trajectory and standard deviations to file %s ... ",
-        s.traj_file.c_str());
-    {
-      const HeldTerminationSignals held;
-      write_average_trajectory(result, photons, state.analysis, s.xmgr_output, s.traj_file,
-                               held.stop_request());
-    }
-    state.console.write("Done.\n");
-  }
-}
-
-void run_scan_mode(RunState& state, const PhotonList& photons, Observer& observer) {
+  const bool map_written = write_result_file(
+      state, map_announcement(format), s.outfile, [&](const StopRequest& stop) {
+        write_distance_distribution(result, format, s.outfile, stop);
+      });
+  // The warnings bear on the average trajectory too, so they are left out only when the map
+  // failed and no trajectory follows.
+  if (map_written || s.write_trajectory) show_map_warnings(state, result);
+  if (!s.write_trajectory) return map_written;
+
+  // Written even when the map could not be: the analysis behind both is complete.
+  const char* const announcement =
+      s.xmgr_output ? "Writing average trajectory and standard deviations to xmgr-file %s ... "
+                    : "Writing average trajectory and standard deviations to file %s ... ";
+  const bool trajectory_written =
+      write_result_file(state, announcement, s.traj_file, [&](const StopRequest& stop) {
+        write_average_trajectory(result, photons, state.analysis, s.xmgr_output, s.traj_file,
+                                 stop);
+      });
+  return map_written && trajectory_written;
+}
+
+// Returns whether the result file was written.
+bool run_scan_mode(RunState& state, const PhotonList& photons, Observer& observer) {
   const RunSettings& s = state.settings;
   // s.runs coefficients are spaced logarithmically from min_coeff to max_coeff. The same vector
   // goes to the writer, so each probability stays paired with its coefficient.
@@ -106,12 +131,11 @@
       log_spaced_coefficients(s.min_coeff, s.max_coeff, s.runs);
   const LikelihoodScanResult result =
       scan_likelihood(photons, state.analysis, coefficients, state.engine, observer);
-  state.console.print("\nWriting (normalized) likelihood P(D) to file %s ... ", s.outfile.c_str());
-  {
-    const HeldTerminationSignals held;
-    write_likelihood(coefficients, result.probability, s.outfile, held.stop_request());
-  }
-  state.console.write("Done.\n");
+  return write_result_file(
+      state, "\nWriting (normalized) likelihood P(D) to file %s ... ", s.outfile,
+      [&](const StopRequest& stop) {
+        write_likelihood(coefficients, result.probability, s.outfile, stop);
+      });
 }
 
 PhotonList read_photons(RunState& state, Observer& observer) {
@@ -128,7 +152,9 @@
   return photons;
 }
 
-void run(RunState& state, int argc, char** argv) {
+// Returns true after a complete run, and false when a result file could not be written, whose
+// error is then on the console already. Other failures are thrown.
+bool run(RunState& state, int argc, char** argv) {
   print_banner(state.console);
   // May throw CommandLineRefusal. The file names are then checked before any file is read.
   parse_command_line(state, argc, argv);
@@ -154,16 +180,16 @@
   }
   print_settings_summary(state);
 
-  if (s.scan_mode) {
-    run_scan_mode(state, photons, observer);
-  } else {
-    run_trajectory_mode(state, photons, observer);
-  }
+  const bool all_written = s.scan_mode ? run_scan_mode(state, photons, observer)
+                                       : run_trajectory_mode(state, photons, observer);
+  // The closing message belongs to a complete run only.
+  if (!all_written) return false;
 
   // Any warning printed during the run leaves warnings_flag at 1.
   state.console.write(state.warnings_flag == 0
                           ? "\n\nPelmora ready. No errors.\n\n"
                           : "\n\nPelmora ready. There have been warnings.\n\n");
+  return true;
 }
 
 }  // namespace
@@ -175,8 +201,11 @@
   // of killing the process.
   ignore_file_size_signal();
   try {
-    run(state, argc, argv);
-    return 0;
+    if (run(state, argc, argv)) return 0;
+    // A result file could not be written. Its error was printed where it arose, so only the
+    // fatal-error line is left to add.
+    state.console.write(kFatalLine);
+    return 1;
   } catch (const CommandLineRefusal& refusal) {
     // Errors of the command line itself end the run without the fatal-error
     // line; everything found later adds it.
